The fake serial port does avoidable work for each command it answers. Fixed replies from the ready-made answers are put together again on every command, a scripted list of chunks is duplicated before it is scheduled, and queueing an answer or listing the written commands makes extra copies. Clone tests send hundreds of commands and the framing fuzzer runs this path for its inputs, so the cost multiplies. Please make answering a command, queueing answers and listing commands cheaper, while the reply bytes, timing, order and recorded commands stay exactly as they are.

The path that matters here is the one taken once per command: `write()` picks a responder, calls it, and schedules each chunk of the answer on the fake clock. A clone read test goes beyond 500 blocks, and the fuzzer queues a `chunks` answer and runs an exchange on it. Small waste per command is therefore repeated many times, and none of it contributes to what these tests check.

The first waste is in `data()` and `ack()`. Their lambdas call `echoOf()` and then concatenate CR LF, the text and CR LF again for every command. Only the echo depends on the command; the rest is fixed when the responder is created. With the command `QZ~F00040R` and 64 digits, the present expression passes through values of 11, 13 and 77 bytes before it reaches the final 79. Depending on how the Qt version in use implements `operator+`, those steps are either new arrays or an array that may have to grow.

I want one helper, `framed()`, behind both functions, because they differ only in the name of the text parameter. It builds the fixed tail once, which is 68 bytes for a 64-digit block. For each command it then reserves 10 + 1 + 68 = 79 bytes and appends the command, the CR and the tail. The result is byte for byte what the concatenation gives, but the buffer is sized once, before anything is copied into it.

Without an echo the whole reply is fixed. `ack("OK", Echo::No)` always gives CR LF, `OK`, CR LF, which is six bytes. In that case `framed()` can hand the tail to `raw()` and no bytes have to be built per command at all. `raw()` and `portFailure()` have a similar flaw one level up: they construct a new `Answer` list on each call although its contents never change. Both can build the list once and pass it to `chunks()`, whose lambda returns a captured list that Qt shares implicitly.

That sharing only pays off if the consumer respects it, and at present `write()` does not. Its range-for iterates directly over the temporary returned by `responder(command)`. The temporary is not const, so the loop calls the non-const `begin()`, which detaches a `QList` that someone else also references. The `chunks()` lambda still holds its captured list at that point. For a script of two chunks, the list and both `Chunk` entries are therefore copied just to be read. Binding the result to a `const Answer` selects the const iterators, and the two chunks are read from the shared list.

I considered going further in `write()` and calling the standing responder in place instead of copying it into the local `responder`. That copy may allocate when the captures are too big for the small buffer of `std::function`. However, it also keeps the running function alive if a responder calls `setResponder()` while it answers. Calling it in place would turn that into the destruction of a lambda during its own execution, so I leave the copy alone. The saving is not worth a new restriction on responders.

`answerNext()` takes its responder by value and then copies it into the queue on every pass, even when `times` is 1, its default. Copies are only needed for the repeats, so the last entry can take the parameter by move. With `times` at 3, that means two copies and one move instead of three copies. Because the final append now sits outside the loop, a count of zero or less needs an explicit early return; today the loop simply does not run for such a count, and the queue must stay untouched in the same way.

`commands()` creates a shortened `QByteArray` for each entry that ends in CR, converts it to a `QString`, and lets the result list grow as it goes. The conversion can read the stored bytes directly with a length that leaves out the CR, and the list size is known from `written`. For an entry of `QZ~F00040R` plus CR, the length passed is 10 and the string is the same as today. An entry without a CR keeps its full length, and an entry holding just a CR still gives an empty string.

The scheduling itself should not change. Each chunk keeps its own event at `clock_.now() + chunk.atMs`, with the session captured as before. Merging chunks that are due at the same moment would save events, but it would also reduce the number of separate deliveries, and the tests for partial replies probably depend on those.

The existing exchange, retry and clone tests should cover the outcome, since they compare digits and the commands sent. If I pin down anything more, it is that one `chunks` or `raw` responder used for several commands gives identical bytes each time, that `data` and `ack` keep their framing with and without the echo, and that `answerNext` with a count of zero queues nothing. I would not assert timings, because the gain depends on the Qt version and the machine.

@@ -15,9 +15,19 @@
 
 namespace {
 
-QByteArray echoOf(const QByteArray& command, Echo echo) {
-    // The echo is the command with its CR restored.
-    return echo == Echo::Yes ? command + '\r' : QByteArray();
+// A reply with `text` between two CR LF pairs, after the echo when one is asked for.
+Responder framed(const QByteArray& text, Echo echo, qint64 atMs) {
+    // What follows the echo is the same for every command, so it is built only once.
+    const QByteArray tail = "\r\n" + text + "\r\n";
+    if (echo == Echo::No)
+        return raw(tail, atMs);
+    return [tail, atMs](const QByteArray& command) {
+        // The echo is the command with its CR restored.
+        QByteArray bytes;
+        bytes.reserve(command.size() + 1 + tail.size());
+        bytes.append(command).append('\r').append(tail);
+        return Answer{{atMs, bytes}};
+    };
 }
 
 } // namespace
@@ -27,27 +37,24 @@
 }
 
 Responder data(const QByteArray& digits, Echo echo, qint64 atMs) {
-    return [=](const QByteArray& command) {
-        return Answer{{atMs, echoOf(command, echo) + "\r\n" + digits + "\r\n"}};
-    };
+    return framed(digits, echo, atMs);
 }
 
 Responder ack(const QByteArray& word, Echo echo, qint64 atMs) {
-    return [=](const QByteArray& command) {
-        return Answer{{atMs, echoOf(command, echo) + "\r\n" + word + "\r\n"}};
-    };
+    return framed(word, echo, atMs);
 }
 
 Responder raw(const QByteArray& bytes, qint64 atMs) {
-    return [=](const QByteArray&) { return Answer{{atMs, bytes}}; };
+    return chunks(Answer{{atMs, bytes}});
 }
 
 Responder chunks(const Answer& chunks) {
+    // Every command gets the same list, shared rather than copied.
     return [=](const QByteArray&) { return chunks; };
 }
 
 Responder portFailure(qint64 atMs) {
-    return [=](const QByteArray&) { return Answer{{atMs, {}, true}}; };
+    return chunks(Answer{{atMs, {}, true}});
 }
 
 QByteArray block(const QByteArray& firstByte) {
@@ -60,8 +67,12 @@
 FakeSerialPort::FakeSerialPort(FakeClock& clock) : clock_(clock), responder_(answer::silence()) {}
 
 void FakeSerialPort::answerNext(Responder responder, int times) {
-    for (int i = 0; i < times; ++i)
+    if (times < 1)
+        return;
+    // Only the repeats need a copy; the last entry takes the responder itself.
+    for (int i = 1; i < times; ++i)
         queued_.append(responder);
+    queued_.append(std::move(responder));
 }
 
 void FakeSerialPort::setResponder(Responder responder) {
@@ -74,8 +85,12 @@
 
 QStringList FakeSerialPort::commands() const {
     QStringList result;
-    for (const QByteArray& command : written)
-        result.append(QString::fromLatin1(command.endsWith('\r') ? command.chopped(1) : command));
+    result.reserve(written.size());
+    for (const QByteArray& command : written) {
+        // Converted straight from the stored bytes, leaving out the CR.
+        const auto length = command.size() - (command.endsWith('\r') ? 1 : 0);
+        result.append(QString::fromLatin1(command.constData(), length));
+    }
     return result;
 }
 
@@ -128,7 +143,9 @@
     const Responder responder = queued_.isEmpty() ? responder_ : queued_.takeFirst();
     // Captured now, so chunks arriving after a close and reopen are dropped in deliver().
     const quint64 session = session_;
-    for (const Chunk& chunk : responder(command))
+    // Const, so that reading a list the responder still shares does not detach it.
+    const Answer reply = responder(command);
+    for (const Chunk& chunk : reply)
         clock_.schedule(clock_.now() + chunk.atMs,
                         [this, session, chunk] { deliver(session, chunk); });
     return true;
